The nodes for IS NULL, LIKE, BETWEEN, IN with a list and IN with a subselect each carry their own negation flag and work it into their answers by hand. The returns therefore read as `negated_` or `!negated_` where true or false is meant, and the rule that an unknown answer stays unknown under NOT is spelled out again in several places. Negation of these five conditions should be decided in one place, with each node stating only its plain answer. Results, error positions and the signatures that the binder calls must stay as they are.

Five condition nodes here take a `negated` argument, store it as `negated_` and mix it into what `Test` returns: `NullTestNode`, `LikeNode`, `BetweenNode`, `InListNode` and `InSelectNode`. Negation has nothing to do with how any of them finds its answer. It is applied to the finished answer, yet it sits inside the code that produces that answer.

The mixing takes three different forms. `NullTestNode` and `LikeNode` compare a plain bool with `negated_` using `!=`. `InSelectNode` does the same, but first has to check that the optional holds a value. `BetweenNode` and `InListNode` have several exits, so they return `negated_` at one exit and `!negated_` at another. In those two, a reader has to translate each return back into true or false before checking it against the SQL meaning.

That translation is where a mistake would slip in. In `BetweenNode`, `return negated_` means that the operand is outside the range, while in `InListNode`, `!negated_` means that a match was found. Adding another exit to either of them means picking the right polarity again, and a wrong choice still compiles and looks much like its neighbours.

The program already has a node for negation, because the binder turns an explicit NOT into `MakeNot`, and this file has `NotNode` for it. X NOT IN (...) means the same as NOT (X IN (...)) in three-valued logic, and the other four conditions follow the same rule. So I build the plain node and put a `NotNode` around it when the condition is negated. The five nodes then have no need of the flag at all.

The wrapping goes into one small function, `NegatedIf`, which takes the flag and the finished condition. Without negation it hands the condition back untouched. With negation it returns a `NotNode` that owns the condition. The five factories keep their parameters, `negated` included, and pass the flag to `NegatedIf` instead of to the node's constructor. The binder passes `between.negated`, `like.negated` and the rest exactly as before.

One detail in `NegatedIf` needs care. The `NotNode` should report the same position as the condition inside it, and the condition is moved into the same call that needs the position. Argument evaluation order is not fixed in C++, although `std::make_unique` takes its arguments by forwarding reference and would probably be harmless here. I read the position into a local first, so that the question does not arise.

I considered an intermediate base class that stores the flag, implements `Test` and calls a second virtual function for the plain answer. It would also gather the negation in one place, but it adds a class and a second name for the same operation, and it repeats what `NotNode` is for. A free function that flips an optional, called at every exit, would leave the flag and its constructor parameter in all five nodes, which is most of the repetition I want to be rid of.

The unknown case is the one that must not shift. `NotNode` has to leave an absent answer absent, and that is the property I check first, since `InSelectNode` currently guarantees it with its own `found ?` test. Given that, a null from the subselect stays unknown for both IN and NOT IN, and `InSelectNode::Test` shrinks to returning what `Contains` gives.

Take 0 NOT BETWEEN 1 AND NULL. Today `above` is false, so the node returns `negated_`, which is true, and the high bound is not evaluated. Afterwards `BetweenNode` returns false at the same point, still before it looks at the high bound, and the surrounding `NotNode` turns that into true. For 5 NOT BETWEEN 1 AND NULL, `above` is true and `below` is absent, so both the present and the new code give an unknown result.

The list form behaves in the same way. For 3 NOT IN (1, NULL), the first item is unequal and the second sets `open`, so the node yields an absent value now and later. For 3 NOT IN (3, NULL), the present code returns `!negated_`, which is false, at the first item. The new code returns true there, without reaching the null, and the negation makes it false. An empty list gives `negated_` today, and it will give false from the node and true after negation.

Errors keep their positions. `LikeNode` throws `OperandMismatch` with its own `position()`, and the node is still built with the position that the factory receives. An exception simply passes through the outer node. Evaluation order inside the nodes is untouched too, because only the returned values change and every early return stays where it is.

There is a small cost and a small gain. A negated condition takes one more allocation when the tree is built and one more virtual call for each test. A plain condition loses the comparison with the flag. Since the extra work is a single forwarded call next to evaluating operands and comparing values, I accept it for the simpler nodes.

Several comments have to follow. The ones in `BetweenNode`, `InListNode` and `InSelectNode` describe results in terms of negation, and the one in `NullTestNode` speaks of IS NOT NULL. They should describe only the plain answer once the nodes know nothing else. The comment at the top of the source gains a sentence saying where the negated forms come from, so that someone looking for NOT LIKE does not search `LikeNode` for it.

A test should cover each of the five conditions in both forms, with a true, a false and, where it can occur, an unknown outcome. The cases most worth pinning down are a null low or high bound in BETWEEN, a null item with and without a match in IN, an empty list at node level, and a subselect whose `Contains` is absent. NOT IS NULL forms should also be checked to give a definite answer for a null operand. A LIKE on a number under negation should still raise the mismatch at the same position.

@@ -6,7 +6,8 @@
  * then treats nulls as unknown and throws OperandMismatch for types AreComparable rejects. When
  * the operand and collation allow it, MakeComparison builds a node that compares stored text bytes
  * against a prepared constant, and keeps the ordinary comparison for rows without bytes. Nodes
- * hold references to the collation and row slot they were given, which must outlive them.
+ * hold references to the collation and row slot they were given, which must outlive them. The
+ * negated forms of IS NULL, LIKE, BETWEEN and IN are the plain node inside a NotNode.
  */
 #include <cstdint>
 #include <limits>
@@ -121,6 +122,15 @@
   BoundPointer operand_;
 };
 
+// The condition itself, or its negation at the same position. The nodes below that have a NOT form
+// give only their plain answer, and their negation is decided here.
+BoundPointer NegatedIf(bool negated, BoundPointer condition) {
+  if (!negated) return condition;
+  // Read before the condition is moved away.
+  const std::size_t position = condition->position();
+  return std::make_unique<NotNode>(std::move(condition), position);
+}
+
 class ComparisonNode final : public Condition {
  public:
   ComparisonNode(ComparisonOperator operation, BoundPointer left, BoundPointer right,
@@ -189,28 +199,26 @@
 
 class NullTestNode final : public Condition {
  public:
-  NullTestNode(BoundPointer operand, bool negated, std::size_t position)
-      : Condition(position), operand_(std::move(operand)), negated_(negated) {}
-
-  [[nodiscard]] std::optional<bool> Test() const override {
-    // Never unknown: a null operand gives true for IS NULL and false for IS NOT NULL.
-    return IsNull(operand_->Evaluate()) != negated_;
-  }
-
- private:
-  BoundPointer operand_;
-  bool negated_;
+  NullTestNode(BoundPointer operand, std::size_t position)
+      : Condition(position), operand_(std::move(operand)) {}
+
+  [[nodiscard]] std::optional<bool> Test() const override {
+    // Never unknown: a null operand gives true and any other gives false.
+    return IsNull(operand_->Evaluate());
+  }
+
+ private:
+  BoundPointer operand_;
 };
 
 class LikeNode final : public Condition {
  public:
-  LikeNode(BoundPointer operand, BoundPointer pattern, std::optional<wchar_t> escape, bool negated,
+  LikeNode(BoundPointer operand, BoundPointer pattern, std::optional<wchar_t> escape,
            const Collation& collation, std::size_t position)
       : Condition(position),
         operand_(std::move(operand)),
         pattern_(std::move(pattern)),
         escape_(escape),
-        negated_(negated),
         collation_(collation) {}
 
   [[nodiscard]] std::optional<bool> Test() const override {
@@ -225,40 +233,37 @@
     const auto* form = std::get_if<std::wstring>(&pattern);
     if (text == nullptr || form == nullptr)
       throw OperandMismatch(position(), L"LIKE", TypeOf(operand), TypeOf(pattern));
-    return MatchesPattern(*text, *form, escape_, collation_) != negated_;
+    return MatchesPattern(*text, *form, escape_, collation_);
   }
 
  private:
   BoundPointer operand_;
   BoundPointer pattern_;
   std::optional<wchar_t> escape_;
-  bool negated_;
   const Collation& collation_;
 };
 
 class BetweenNode final : public Condition {
  public:
-  BetweenNode(BoundPointer operand, BoundPointer low, BoundPointer high, bool negated,
-              const Collation& collation, std::size_t position)
+  BetweenNode(BoundPointer operand, BoundPointer low, BoundPointer high, const Collation& collation,
+              std::size_t position)
       : Condition(position),
         operand_(std::move(operand)),
         low_(std::move(low)),
         high_(std::move(high)),
-        negated_(negated),
         collation_(collation) {}
 
   [[nodiscard]] std::optional<bool> Test() const override {
     Value storage;
     const Value& operand = ValueOf(*operand_, storage);
     // The low bound is tested first, and when the operand is below it the high bound is never
-    // evaluated. E.g. 0 BETWEEN 1 AND NULL is false (true when negated), while 5 BETWEEN 1 AND
-    // NULL is unknown.
+    // evaluated. E.g. 0 BETWEEN 1 AND NULL is false, while 5 BETWEEN 1 AND NULL is unknown.
     const std::optional<bool> above = Holds(ComparisonOperator::kGreaterOrEqual, operand, *low_);
     // An optional equals false only when it holds a value and that value is false.
-    if (above == false) return negated_;
+    if (above == false) return false;
     const std::optional<bool> below = Holds(ComparisonOperator::kLessOrEqual, operand, *high_);
-    if (below == false) return negated_;
-    return above && below ? std::optional(!negated_) : std::nullopt;
+    if (below == false) return false;
+    return above && below ? std::optional(true) : std::nullopt;
   }
 
  private:
@@ -273,18 +278,16 @@
   BoundPointer operand_;
   BoundPointer low_;
   BoundPointer high_;
-  bool negated_;
   const Collation& collation_;
 };
 
 class InListNode final : public Condition {
  public:
-  InListNode(BoundPointer operand, std::vector<BoundPointer> values, bool negated,
-             const Collation& collation, std::size_t position)
+  InListNode(BoundPointer operand, std::vector<BoundPointer> values, const Collation& collation,
+             std::size_t position)
       : Condition(position),
         operand_(std::move(operand)),
         values_(std::move(values)),
-        negated_(negated),
         collation_(collation) {}
 
   [[nodiscard]] std::optional<bool> Test() const override {
@@ -299,42 +302,33 @@
           CompareNullable(ComparisonOperator::kEqual, operand, ValueOf(*value, storage), collation_,
                           value->position());
       // The first equal item decides. A null item leaves the answer unknown only if nothing
-      // matches, so 3 IN (1, NULL) and 3 NOT IN (1, NULL) are both unknown, and an empty list
-      // gives negated_.
-      if (equal == true) return !negated_;
+      // matches, so 3 IN (1, NULL) is unknown, and an empty list gives false.
+      if (equal == true) return true;
       if (!equal) open = true;
     }
-    return open ? std::nullopt : std::optional(negated_);
+    return open ? std::nullopt : std::optional(false);
   }
 
  private:
   BoundPointer operand_;
   std::vector<BoundPointer> values_;
-  bool negated_;
   const Collation& collation_;
 };
 
 class InSelectNode final : public Condition {
  public:
-  InSelectNode(BoundPointer operand, std::unique_ptr<Subselect> subselect, bool negated,
-               std::size_t position)
-      : Condition(position),
-        operand_(std::move(operand)),
-        subselect_(std::move(subselect)),
-        negated_(negated) {}
+  InSelectNode(BoundPointer operand, std::unique_ptr<Subselect> subselect, std::size_t position)
+      : Condition(position), operand_(std::move(operand)), subselect_(std::move(subselect)) {}
 
   [[nodiscard]] std::optional<bool> Test() const override {
     Value storage;
-    // The operand goes to Contains even when null. An unknown answer from the subselect stays
-    // unknown, negated or not.
-    const std::optional<bool> found = subselect_->Contains(ValueOf(*operand_, storage));
-    return found ? std::optional(*found != negated_) : std::nullopt;
+    // The operand goes to Contains even when null, and an unknown answer is passed on as it is.
+    return subselect_->Contains(ValueOf(*operand_, storage));
   }
 
  private:
   BoundPointer operand_;
   std::unique_ptr<Subselect> subselect_;
-  bool negated_;
 };
 
 class ExistsNode final : public Condition {
@@ -384,31 +378,31 @@
 }
 
 BoundPointer MakeNullTest(BoundPointer operand, bool negated, std::size_t position) {
-  return std::make_unique<NullTestNode>(std::move(operand), negated, position);
+  return NegatedIf(negated, std::make_unique<NullTestNode>(std::move(operand), position));
 }
 
 BoundPointer MakeLike(BoundPointer operand, BoundPointer pattern, std::optional<wchar_t> escape,
                       bool negated, const Collation& collation, std::size_t position) {
-  return std::make_unique<LikeNode>(std::move(operand), std::move(pattern), escape, negated,
-                                    collation, position);
+  return NegatedIf(negated, std::make_unique<LikeNode>(std::move(operand), std::move(pattern),
+                                                       escape, collation, position));
 }
 
 BoundPointer MakeBetween(BoundPointer operand, BoundPointer low, BoundPointer high, bool negated,
                          const Collation& collation, std::size_t position) {
-  return std::make_unique<BetweenNode>(std::move(operand), std::move(low), std::move(high), negated,
-                                       collation, position);
+  return NegatedIf(negated, std::make_unique<BetweenNode>(std::move(operand), std::move(low),
+                                                          std::move(high), collation, position));
 }
 
 BoundPointer MakeInList(BoundPointer operand, std::vector<BoundPointer> values, bool negated,
                         const Collation& collation, std::size_t position) {
-  return std::make_unique<InListNode>(std::move(operand), std::move(values), negated, collation,
-                                      position);
+  return NegatedIf(negated, std::make_unique<InListNode>(std::move(operand), std::move(values),
+                                                         collation, position));
 }
 
 BoundPointer MakeInSelect(BoundPointer operand, std::unique_ptr<Subselect> subselect, bool negated,
                           std::size_t position) {
-  return std::make_unique<InSelectNode>(std::move(operand), std::move(subselect), negated,
-                                        position);
+  return NegatedIf(negated, std::make_unique<InSelectNode>(std::move(operand), std::move(subselect),
+                                                           position));
 }
 
 BoundPointer MakeExists(std::unique_ptr<Subselect> subselect, std::size_t position) {
